The end-to-end tests for connections and project integrations mostly read each view once. If a view went stale after something changed, they would still pass. Please cover what happens when state moves on. Integrations should lose their connected state once the token goes, and both views should follow the environment file as it is rewritten. A refused tracker binding should store nothing and leave an existing one intact. Replacing or clearing one binding should not disturb the project's other binding or another project. A deleted catalog secret should stay gone after a restart. Keep every existing check.

The tests I am extending drive the real backend over HTTP, and what they check is mostly one reading of each view in one state. The connections test reads the integrations once, while GITHUB_TOKEN is stored, and finds github and github-projects connected. It then deletes the token and looks only at stored_names. The integrations are not read again, although their connected flags are what a user would act on.

That gap is easy to state with values. After the DELETE, the test expects stored_names to be OPENAI_API_KEY alone. Suppose the backend still answered connected for github at that point. Under the present lines the test passes, because nothing asks. With a second reading that expects an empty list of connected ids, the same backend fails. The empty list is the right expectation: with both keys stored only the two github rows are connected, so OPENAI_API_KEY connects none of the rows by itself.

The environment file has a similar weakness. It is written once, before the credentials are first read, so a backend that read the file on the first request and kept the result would satisfy the test. To rule that out, the views have to be read, the file changed, and the views read again within one run. I want a separate test for this, because the existing one mixes the store with the file, and a name there can come from either source.

In that new test nothing is put in the store, so each name can only come from the file. Both views start empty. The first version of the file holds a quoted GITHUB_TOKEN, and I expect that one name and the two connected ids. The second version sets GITHUB_TOKEN to an empty quoted value and adds OPENAI_API_KEY. Now I expect OPENAI_API_KEY as the only stored name and no connected integration. A cached reading would still give GITHUB_TOKEN and fail.

The second version empties the token instead of leaving the line out, which is deliberate. The existing test already has EMPTY_ONE with an empty value and expects it not to be listed, so the rule is known. Applying it to a name that was stored a moment earlier also shows that the integrations view follows the same rule. I rely on the file's opening comment, which says that both views cover the secret store and the environment file.

Several tests now need the same two readings, so they belong in the fixture. stored_names() and connected_integrations() return vectors of strings in the order the view gives them. The connections test has an inline loop that collects the connected ids, rejects a row whose id is "none" and counts eight rows. I move those two checks into connected_integrations() rather than drop them, so they run on every reading.

Both helpers keep the parsed answer in a named const Json before looping over a member of it. Looping directly over a subscript of the temporary that ok() returns would leave the loop with a dangling reference, since the temporary dies before the body runs. Looping also means that an empty result is simply an empty vector, which suits the tests that start with nothing stored.

On the project side, the refusal is only half checked. A tracker config with org but without project gets status 400 and a detail naming project, but the test does not then ask whether anything was stored. The next write is a valid one that would cover up a half-stored binding. One GET straight after the refusal, expecting provider to be null, closes that. It is the same answer the project gave before the call.

A refusal against an existing binding is a different case, because a faulty backend could overwrite or clear what was there. I put that in a new test about neighbours. A project named Shop gets a complete tracker config and a github binding. A replacement tracker with only org is refused with 400, and the tracker's config must still equal the complete one, including its process field. The incomplete body is the same shape that the existing test shows being refused, so I am not guessing at which other fields are required.

The same test covers independence. In the present flow the tracker is cleared before the source-hosting binding is made, so the two never exist together and clearing one cannot be seen to damage the other. With both bound, I replace the repo shop with storefront and expect the new config from /vcs and the old config from /tracker. Then I clear the tracker and expect the storefront config to be still there.

A second project, Depot, answers for the boundary between projects. While Shop is already bound, Depot must still read as new: null for the tracker and "none" for /vcs, which is how the existing comments describe the two views when nothing is bound. Depot then gets its own github binding, Shop's is cleared, and Depot's config has to survive. Giving Depot a different repo keeps the two configs distinguishable, so a mix-up cannot pass. I create both projects through create_project(), which takes the slug from the answer as the present code does.

The last case is the counterpart of the restart test. That test shows that a stored LINEAR_API_KEY reaches a command in the next run. The opposite matters as much: a deleted key must not come back when the second run loads its secrets. The new test stores the key, sees it listed, deletes it, sees the list empty, and restarts over the same home_. The list must still be empty, and a command must find the variable unset or empty.

For that command I keep the computed marker idea. The shell text contains UNSET-$((40 + 2)), and only a successful -z test makes the shell print UNSET-42, so an echo of the command cannot be mistaken for the result. I do not assert that the start-up output is silent about the key, because its wording when nothing is loaded is something I would have to check first. The command's environment is the outcome that counts anyway.

I considered also restarting with project bindings in place. The tests do show a sidecar file on disk for source hosting, but whether the list of projects itself survives a restart still has to be checked, so I leave it out instead of assuming it. Two comments need care as well. The fixture's comment speaks of the third test running the backend twice, which stops being true once tests are inserted, and the opening summary should mention replacement and deletion.

@@ -1,7 +1,7 @@
 // The connections surface and project integration settings through the real backend and the embedded
 // stand-in tool: the credential and integration views over the tool's secret store and
-// ~/.corvantis/env, a project's tracker and source-hosting bindings set, read and cleared, and a catalog
-// secret stored in one run reaching the environment of the next.
+// ~/.corvantis/env, a project's tracker and source-hosting bindings set, read, replaced and cleared, and a
+// catalog secret stored in one run reaching the environment of the next unless it was deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-// Fixture for the tests below. Each test calls start() itself, so the third test can run the
-// backend twice over the same home_ directory.
+// Fixture for the tests below. Each test calls start() itself, so a test can run the backend twice
+// over the same home_ directory.
 class ConnectionsE2E : public ::testing::Test {
  protected:
   // A backend whose home is `home_`, so a second run finds what the first one stored.
@@ -44,6 +44,32 @@
     EXPECT_EQ(response.status, 200) << method << " " << path << ": " << response.body;
     bodies_ += response.body;
     return Json::parse(response.body);
+  }
+  // The names the credentials view reports as stored, in its order.
+  std::vector<std::string> stored_names() {
+    const Json view = ok("GET", "/api/connections/credentials");
+    std::vector<std::string> names;
+    for (const Json& name : view["stored_names"]) names.push_back(name.get<std::string>());
+    return names;
+  }
+  // The ids the integrations view reports as connected, in its order. Every reading also checks that
+  // the view has its eight rows and that none carries the id "none", even though the /vcs view
+  // answers "none" when nothing is bound.
+  std::vector<std::string> connected_integrations() {
+    const Json view = ok("GET", "/api/connections/integrations");
+    EXPECT_EQ(view["integrations"].size(), 8u);
+    std::vector<std::string> ids;
+    for (const Json& row : view["integrations"]) {
+      EXPECT_NE(row["id"], "none");
+      if (row["connected"] == true) ids.push_back(row["id"].get<std::string>());
+    }
+    return ids;
+  }
+  // Creates a project without git and returns the prefix of its API paths. The slug is taken from
+  // the answer rather than assumed.
+  std::string create_project(const fs::path& root, const std::string& name) {
+    const Json created = ok("POST", "/api/orchestrator/projects", Json{{"path", root.string()}, {"name", name}, {"git_init", false}});
+    return "/api/orchestrator/projects/" + created["slug"].get<std::string>();
   }
 
   TempDir home_;
@@ -72,22 +98,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ANTHROPIC_API_KEY-", "AZURE_DEVOPS_PAT-", "AZURE_OPENAI_API_KEY-", "GITHUB_TOKEN+",
                                              "OPENAI_API_KEY+", "AZURE_OPENAI_ENDPOINT-"}));
 
-  const Json integrations = ok("GET", "/api/connections/integrations");
-  std::vector<std::string> connected;
-  for (const Json& row : integrations["integrations"]) {
-    // No row may carry the id "none", even though the /vcs view answers "none" when nothing is
-    // bound.
-    EXPECT_NE(row["id"], "none");
-    if (row["connected"] == true) connected.push_back(row["id"]);
-  }
   // With GITHUB_TOKEN and OPENAI_API_KEY stored, exactly these two count as connected, in this
   // order, out of the eight rows.
-  EXPECT_EQ(connected, (std::vector<std::string>{"github", "github-projects"}));
-  EXPECT_EQ(integrations["integrations"].size(), 8u);
+  EXPECT_EQ(connected_integrations(), (std::vector<std::string>{"github", "github-projects"}));
 
   // Deleting removes only the store's copy. OPENAI_API_KEY stays listed because it comes from the
-  // env file.
+  // env file, but it connects no integration by itself.
   ok("DELETE", "/api/orchestrator/secrets/GITHUB_TOKEN");
+  EXPECT_TRUE(connected_integrations().empty());
   EXPECT_EQ(ok("GET", "/api/connections/credentials")["stored_names"], Json::array({"OPENAI_API_KEY"}));
   // bodies_ holds every response read through ok(), so these searches prove no call ever returned
   // the stored token or the file's value. The token is also sought in the backend's stdout.
@@ -97,13 +115,29 @@
   EXPECT_EQ(backend_->stop(), 0);
 }
 
+// The store stays empty here, so every name can only come from the env file, which changes twice
+// while one backend runs.
+TEST_F(ConnectionsE2E, TheViewsFollowTheEnvironmentFileAsItChanges) {
+  start();
+  const fs::path env_file = home_.path() / ".corvantis" / "env";
+  EXPECT_TRUE(stored_names().empty());
+  EXPECT_TRUE(connected_integrations().empty());
+
+  write_text(env_file, "GITHUB_TOKEN=\"ghp_e2eFromFile7\"\n");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"GITHUB_TOKEN"}));
+  EXPECT_EQ(connected_integrations(), (std::vector<std::string>{"github", "github-projects"}));
+
+  // A name whose value was emptied no longer counts as stored, in either view.
+  write_text(env_file, "GITHUB_TOKEN=''\nOPENAI_API_KEY=\"sk-file\"\n");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"OPENAI_API_KEY"}));
+  EXPECT_TRUE(connected_integrations().empty());
+  EXPECT_EQ(backend_->stop(), 0);
+}
+
 TEST_F(ConnectionsE2E, AProjectsTrackerAndSourceHostingAreSetReadAndCleared) {
   start();
   const fs::path root = home_.path() / "shop";
-  // The slug is taken from the answer rather than assumed, and every project path below is built
-  // from it.
-  auto created = ok("POST", "/api/orchestrator/projects", Json{{"path", root.string()}, {"name", "Shop"}, {"git_init", false}});
-  const std::string base = "/api/orchestrator/projects/" + created["slug"].get<std::string>();
+  const std::string base = create_project(root, "Shop");
 
   // A new project has no tracker, so provider is JSON null here, unlike the /vcs view, which
   // answers "none".
@@ -114,6 +148,8 @@
   auto refused = call("PUT", base + "/tracker", Json{{"provider", "azure-devops"}, {"config", {{"org", "acme"}}}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(Json::parse(refused.body)["detail"], "missing required tracker config fields: project");
+  // The refused binding was not stored.
+  EXPECT_EQ(ok("GET", base + "/tracker")["provider"], nullptr);
 
   const Json boards{{"org", "acme"}, {"project", "Shop"}, {"process", "scrum"}};
   // The provider is sent padded with spaces and comes back trimmed. The answer also names the
@@ -150,6 +186,35 @@
   EXPECT_EQ(backend_->stop(), 0);
 }
 
+// A change to one binding must leave the project's other binding and the other project alone.
+TEST_F(ConnectionsE2E, ABindingChangesWithoutTouchingItsNeighbours) {
+  start();
+  const std::string shop = create_project(home_.path() / "shop", "Shop");
+  const std::string depot = create_project(home_.path() / "depot", "Depot");
+  const Json boards{{"org", "team"}, {"project", "Shop"}, {"process", "scrum"}};
+  const Json storefront{{"owner", "team"}, {"repo", "storefront"}};
+  const Json warehouse{{"owner", "team"}, {"repo", "warehouse"}};
+  ok("PUT", shop + "/tracker", Json{{"provider", "azure-devops"}, {"config", boards}});
+  ok("PUT", shop + "/vcs", Json{{"provider", "github"}, {"config", {{"owner", "team"}, {"repo", "shop"}}}});
+  // The other project still reads as a new one.
+  EXPECT_EQ(ok("GET", depot + "/tracker")["provider"], nullptr);
+  EXPECT_EQ(ok("GET", depot + "/vcs")["provider"], "none");
+
+  // A refused replacement (no project) keeps the stored tracker; an accepted one replaces the config.
+  EXPECT_EQ(call("PUT", shop + "/tracker", Json{{"provider", "azure-devops"}, {"config", {{"org", "other"}}}}).status, 400);
+  ok("PUT", shop + "/vcs", Json{{"provider", "github"}, {"config", storefront}});
+  EXPECT_EQ(ok("GET", shop + "/tracker")["config"], boards);
+  EXPECT_EQ(ok("GET", shop + "/vcs")["config"], storefront);
+
+  // Clearing the tracker keeps the source hosting, and clearing that keeps the other project's.
+  ok("PUT", depot + "/vcs", Json{{"provider", "github"}, {"config", warehouse}});
+  ok("DELETE", shop + "/tracker");
+  EXPECT_EQ(ok("GET", shop + "/vcs")["config"], storefront);
+  ok("DELETE", shop + "/vcs");
+  EXPECT_EQ(ok("GET", depot + "/vcs")["config"], warehouse);
+  EXPECT_EQ(backend_->stop(), 0);
+}
+
 // Uses one home_ for two runs. The first stores LINEAR_API_KEY; the second must load it at
 // start-up and pass it to a command it runs.
 TEST_F(ConnectionsE2E, ACatalogSecretStoredInOneRunIsInTheNextRunsEnvironment) {
@@ -172,5 +237,23 @@
   EXPECT_EQ(backend_->stop(), 0);
 }
 
+// The counterpart: a key deleted in the first run must not come back in the second.
+TEST_F(ConnectionsE2E, ADeletedCatalogSecretIsGoneFromTheNextRunsEnvironment) {
+  // The marker is computed here too, so an echo of the command can never pass for it.
+  const std::string check = "[ -z \"$LINEAR_API_KEY\" ] && echo UNSET-$((40 + 2))";
+  start();
+  ok("POST", "/api/orchestrator/secrets", Json{{"name", "LINEAR_API_KEY"}, {"value", "lin_api_e2e"}});
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"LINEAR_API_KEY"}));
+  ok("DELETE", "/api/orchestrator/secrets/LINEAR_API_KEY");
+  EXPECT_TRUE(stored_names().empty());
+  EXPECT_EQ(backend_->stop(), 0);
+
+  start();
+  EXPECT_TRUE(stored_names().empty());
+  const Json ran = ok("POST", "/api/execute", Json{{"command", check}, {"cwd", home_.path().string()}, {"timeout", 30}});
+  EXPECT_NE(ran["output"].get<std::string>().find("UNSET-42"), std::string::npos) << ran.dump();
+  EXPECT_EQ(backend_->stop(), 0);
+}
+
 }  // namespace
 }  // namespace corvantis::testing
